On a high-density screen, a picture that ImageControl stretches looks softer or blockier than it needs to. It is scaled only to the widget's logical pixel size, and the painter then enlarges that result to the screen's real pixels. A stretched picture should use the full resolution of the screen the widget is on, and should stay correct when the widget moves to a screen of another density. This includes a picture whose size happens to equal the widget's logical size. At one device pixel per logical pixel, and with stretching off, painting should stay as it is.

When m_stretch is set, paintEvent takes target from pictureRect and scales the image to target.size(). That size is in logical pixels. The comments in units.h say that on a high-density screen a logical pixel covers several device pixels, so the cached m_scaled holds fewer pixels than the area it fills. The painter has to enlarge it again when it draws, and the detail lost in the first scaling cannot come back.

Take a 400 x 400 image stretched into a target of 100 x 50 on a screen with a device pixel ratio of 2. Today m_scaled becomes 100 x 50 and is then spread over 200 x 100 device pixels. With the target size converted to device pixels first, m_scaled becomes 200 x 100 and each of its pixels has one device pixel to land on. At a ratio of 1 the converted size is still 100 x 50, so the same scaling call gets the same arguments as before.

The shortcut for an exact fit has the same flaw, because it also compares image.size() with the logical size. On the same screen, a stretched 100 x 50 image counts as fitting and is drawn at its own size, so the painter doubles it with no smoothing requested. Meanwhile a 200 x 100 image, which matches the device pixels exactly, is first reduced to 100 x 50 and then enlarged. If the comparison uses the device size, the first image is scaled smoothly to 200 x 100 and the second is drawn from its own pixels.

The drawing calls must change along with the size. Drawing a 200 x 100 pixmap at target.topLeft() would treat it as 200 x 100 logical pixels and overflow the target. I could tag the pixmap with setDevicePixelRatio, but I prefer to pass the whole target rectangle to drawPixmap and drawImage. At fractional ratios the rounded pixmap size and the target can differ by part of a pixel, and a rectangle still makes the picture fill the target exactly. The cached pixmap also needs no extra state that way.

The cache check then handles a change of screen without further work. applyGeometry clears m_scaled only when size() changes, and that is a logical size, so a move to a denser screen at the same logical size leaves the old pixmap in place. Since paintEvent compares m_scaled.size() with the device size, the old pixmap fails the comparison on the next paint and is rebuilt. Qt probably repaints the widget itself when the ratio changes, so I see no need to handle another event. The comment in applyGeometry should say where this case is dealt with, because it now covers only half of the rule.

Rounding needs some care. At a ratio of 1.25, a 100 x 50 target covers 125 x 62.5 device pixels, which toSize rounds to 125 x 63. A ratio below 1 is unusual, but it could round a very thin target down to zero. Scaling to an empty size would give a null pixmap and nothing would be drawn. A minimum of one pixel in each dimension avoids that, and target is already known not to be empty at that point.

I leave the branch without stretching alone. There the picture is meant to appear at its own size from the top-left corner of target, with one image pixel per logical pixel, and a different unit would change how large it looks. The cost of the change is memory: at a ratio of 2 the cached pixmap holds four times as many pixels. That seems a fair price for a cache that holds a single pixmap.

A useful test runs at a ratio of 2 with a 200 x 100 image of alternating black and white columns, stretched into a 100 x 50 widget without a frame. The grabbed result should keep the alternating columns, whereas the present scaling averages neighbouring columns into grey. A second case at a ratio of 1 should compare the output with a direct smooth scaling to the target size, to pin down that ordinary screens see no difference.

@@ -2,9 +2,10 @@
  * Shows a Picture either at its own pixel size or stretched to fill the widget, with an optional
  * one-pixel black frame. Position and size are kept in twips and turned into pixel geometry by
  * applyGeometry; when not stretching, each change of picture, stretch or border resizes the widget
- * to the picture plus its frame. m_scaled caches the stretched pixmap; it is cleared whenever
- * picture, stretch, border or pixel size changes and rebuilt on the next paint. Mouse events
- * become signals with coordinates in twips.
+ * to the picture plus its frame. m_scaled caches the stretched pixmap in device pixels, so that a
+ * high-density screen shows it at full resolution; it is cleared whenever picture, stretch, border
+ * or pixel size changes and rebuilt on the next paint, as it is when the screen's density changes.
+ * Mouse events become signals with coordinates in twips.
  */
 #include "platform/image_control.h"
 
@@ -15,6 +16,17 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The device pixels that an area of `logical` pixels covers at `ratio` device pixels per logical
+// pixel, at least one in each dimension: 100 x 50 gives 200 x 100 at 2 and 125 x 63 at 1.25.
+QSize DeviceSize(const QSize& logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
 {
@@ -79,7 +91,8 @@
 {
     const QSize oldSize = size();
     SetGeometryTwips(this, m_left, m_top, m_width, m_height);
-    // Only a real change in pixel size drops the scaled pixmap; a plain move keeps it.
+    // Only a real change in pixel size drops the scaled pixmap; a plain move keeps it. After a move
+    // to a screen of another density, paintEvent finds that the pixmap no longer matches.
     if (size() != oldSize)
         m_scaled = QPixmap();
 }
@@ -95,17 +108,22 @@
     const QRect target = pictureRect();
     if (!m_picture.isNull() && !target.isEmpty()) {
         const QImage& image = m_picture.image();
-        // When not stretching, or when the image already fits exactly, it is drawn at its own size
-        // from the target's top-left corner.
-        if (!m_stretch || image.size() == target.size()) {
+        const QSize deviceSize = DeviceSize(target.size(), devicePixelRatioF());
+        if (!m_stretch) {
+            // Drawn at its own size from the target's top-left corner.
             painter.drawImage(target.topLeft(), image);
+        } else if (image.size() == deviceSize) {
+            // The image already has one pixel for each device pixel of the target.
+            painter.drawImage(target, image);
         } else {
             // Rescaled smoothly, without keeping the aspect ratio, only when the cached pixmap
-            // does not match the target, so repeated paints at one size reuse it.
-            if (m_scaled.size() != target.size())
+            // does not match the target's device pixels, so repeated paints at one size and
+            // density reuse it.
+            if (m_scaled.size() != deviceSize)
                 m_scaled = QPixmap::fromImage(
-                    image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            painter.drawPixmap(target.topLeft(), m_scaled);
+                    image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            // The target is in logical pixels, so the pixmap is fitted to it as a rectangle.
+            painter.drawPixmap(target, m_scaled);
         }
     }
     if (m_borderStyle) {
